The decoding tests repeat themselves. Moving a stream and reading back its position is spelled out in three places, sample comparison loops are written inline in two tests, and the lossy check hides behind two early returns. The mono test states the same sample parameters several times over. A reader has to wade through this bookkeeping to see what each test claims, and a change to one copy can miss the others. Make the test bodies state their claims briefly and keep the existing expectations and tolerances. A mismatch should still name the first differing sample and both values.

The tests are sound in what they check, but their bodies mix claims with mechanics. In the seek test, the claim is that the samples found after a move are those of a straight decode. To read that claim, one has to pass through a call to BASS_ChannelSetPosition, a call to BASS_ChannelGetPosition, a division by frameBytes and a loop with two assertions in it. The cause is simply that the fixture offers peek for reading samples but nothing for moving, and that no comparison of two sample vectors exists on its own.

The move is the clearest repetition. HoldsExactlyTheEncodedFrames moves far past the end to learn the length, the seek loop moves to each chosen time, and the end of the seek test moves into the middle of a frame. All three want one value, the byte where the stream stands after the move. I therefore want a fixture method, moveTo, that performs the move and returns that byte.

A method that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. So moveTo records a refused move with ADD_FAILURE and must still return something. Returning the current position would be a poor choice: if the stream still stood at 0, the length test would compute zero frames and then ask peek for frame 0 - 1, which wraps around.

I return uint64_t(-1) instead, which is the value the layer itself gives for a bad handle or mode. Frames are made of 16-bit samples, so their size in bytes is even, while this value is odd. For a stereo stream with 4-byte frames the remainder is 3, and for a mono stream with 2-byte frames it is 1. The ASSERT_EQ on length % frameBytes therefore still stops the length test, and in the seek loop ASSERT_EQ(moveTo(bytes), bytes) stops at once.

Next are the comparisons. The lossless branch compares decoded with original from the first sample, and the seek test compares there with straight, and for lossless formats with original, from frame * channels onwards. These are the same operation with a different starting point. A function sameSamples that takes the two vectors and a starting index with default 0 covers all three comparisons.

I want it to return testing::AssertionResult, not bool. The loops today report the index of the first difference and, through ASSERT_EQ, both values. Comparing vectors with a plain bool would lose that, and comparing slices with EXPECT_EQ would need temporary copies and print large containers. With AssertionResult, if sample 7 after a move is 120 where the straight decode has 118, the message reads "sample 7 is 120, not 118". The present loop says the same in ASSERT_EQ's own layout, with "sample 7" appended.

Because sameSamples indexes into expected at an offset, it should check that the range fits before it reads. The seek test already asserts the size of there against the straight decode, but nothing next to the loop states the same for original. I write the bound as first > expected.size() || got.size() > expected.size() - first, so the subtraction happens only when it cannot wrap around. An overrun then gives a failure message and not a read past the end.

A concrete case for the seek loop is the Ogg Vorbis entry, with 2 channels at 44100 Hz, at 0.25 seconds. The frame is 11025 and the byte position is 44100. Today the test moves there, checks that at equals 44100, peeks from at / frameBytes, which is again 11025, and compares there[i] with straight[22050 + i]. With the helpers it asserts that moveTo(44100) gives 44100, peeks from frame 11025 and calls sameSamples with first equal to 22050. The same samples are compared, and the variable at is no longer needed because it has just been shown equal to bytes.

The ending of the seek test becomes one expectation. For a stereo stream the requested byte is 1000 * 4 + 1 = 4001 and the expected position is 4000, under both forms. If the move is refused there, moveTo reports it and the comparison fails as well, so the test cannot pass by accident.

SoundLinesUpWithWhatWasEncoded has a different awkwardness: three kinds of format are separated by two returns, and the only lossy measurement sits at the end under a long calculation. I want an if for lossless formats and an else if for lossy ones whose extraFrames is 0. An untagged MP3 still gets only the size check, since its start moves by the decoder's delay, and the comment must keep saying why. A skip would be wrong here, because the size assertion before the branch has already run for that format.

The calculation itself moves to relativeError, which keeps the arithmetic exactly. For a reference of 3 and 4 and a decoded pair of 3 and 3, the squared error is 1 and the squared signal is 25, so the result is 0.2 and would fail the limit of 0.1, as it does with the present formula. The limit stays in the test, since it is part of the claim. The function relies on both vectors having the same length, which the ASSERT_EQ on the sizes guarantees, and its comment should say so.

In the mono test, the rate and channel count of each file appear in the chirp call, again in the writeWav call and again in the table of cases, which also holds a reference to each vector. If one copy were altered alone, the WAV header and the generated sound would disagree. I prefer to let the table hold the file name, frame count, channels and rate, and to let the loop generate and write the file before decoding it. The stereo case stays 5000 frames at 32000 Hz and the mono case 3000 frames at 11025 Hz.

Writing inside the loop means the second file is made after the first is decoded, which does not matter because each case reads only its own file. The averaging loop over the channels stays in place: it is used once, and it is the very definition that the test pins down. The size check also keeps its form, samples.size() / c.channels, so the expected length still comes from the samples actually written.

I considered gathering the helpers with the shared sound file helpers, but sameSamples and relativeError serve only the checks here, and moveTo depends on the fixture's stream. Keeping them local avoids widening a shared header for one user. No new test case is needed, because the existing parameterised cases exercise all of the helpers. What should be confirmed after the change is that the full set of formats still passes, and that a deliberately altered sample produces the message with its index.

@@ -33,6 +33,33 @@
     {"OggVorbis", "stereo.ogg", 2, 44100, false, 0},
 };
 
+// Whether `got` holds the samples that `expected` has from its sample `first` on; a failure
+// names the first one that differs, counted from the start of `got`.
+testing::AssertionResult sameSamples(const std::vector<int16_t> &got,
+                                     const std::vector<int16_t> &expected, size_t first = 0) {
+  if (first > expected.size() || got.size() > expected.size() - first)
+    return testing::AssertionFailure() << got.size() << " samples from sample " << first
+                                       << " on do not fit in " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[first + i])
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", not " << expected[first + i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// How far `decoded` is from `reference`, sample for sample, as a part of the reference's own
+// strength. Both have the same length.
+double relativeError(const std::vector<int16_t> &decoded, const std::vector<int16_t> &reference) {
+  double error = 0, signal = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    double d = double(decoded[i]) - reference[i];
+    error += d * d;
+    signal += double(reference[i]) * reference[i];
+  }
+  return std::sqrt(error / signal);
+}
+
 class Decoding : public testing::TestWithParam<Format> {
 public:
   static void SetUpTestSuite() {
@@ -66,6 +93,15 @@
     return samples;
   }
 
+  // Moves the stream to byte `position` and returns the byte it then stands at. A refused move
+  // fails the test and returns a value that is no whole number of frames.
+  uint64_t moveTo(uint64_t position) {
+    if (BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE))
+      return BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    ADD_FAILURE() << "could not move to byte " << position;
+    return uint64_t(-1);
+  }
+
   static std::unique_ptr<TempDir> dir;
   static bool ok;
   uint32_t stream = 0;
@@ -78,8 +114,7 @@
 
 TEST_P(Decoding, HoldsExactlyTheEncodedFrames) {
   // A move past the end lands on the end: the length in bytes.
-  ASSERT_TRUE(BASS_ChannelSetPosition(stream, uint64_t(1) << 40, BASS_POS_BYTE));
-  uint64_t length = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+  uint64_t length = moveTo(uint64_t(1) << 40);
   ASSERT_EQ(length % frameBytes, 0u);
   uint64_t frames = length / frameBytes;
   EXPECT_GE(frames, kFrames);
@@ -93,21 +128,13 @@
   std::vector<int16_t> decoded = peek(0, kFrames);
   ASSERT_EQ(decoded.size(), original.size());
   if (GetParam().lossless) {
-    for (size_t i = 0; i < decoded.size(); ++i)
-      ASSERT_EQ(decoded[i], original[i]) << "sample " << i;
-    return;
+    EXPECT_TRUE(sameSamples(decoded, original));
+  } else if (GetParam().extraFrames == 0) {
+    // Lossy: close to the original, sample for sample. Off by the encoder's delay (hundreds of
+    // frames) the chirp would differ as much as it measures. An MP3 without the padding record
+    // is left out: its start moves by the decoder's delay.
+    EXPECT_LT(relativeError(decoded, original), 0.1);
   }
-  if (GetParam().extraFrames)
-    return; // without the padding record the start moves by the decoder's delay
-  // Lossy: close to the original, sample for sample. Off by the encoder's delay (hundreds of
-  // frames) the chirp would differ as much as it measures.
-  double error = 0, signal = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    double d = double(decoded[i]) - original[i];
-    error += d * d;
-    signal += double(original[i]) * original[i];
-  }
-  EXPECT_LT(std::sqrt(error / signal), 0.1);
 }
 
 TEST_P(Decoding, SeekFindsTheSamplesOfAStraightDecode) {
@@ -120,21 +147,16 @@
     ASSERT_EQ(bytes % frameBytes, 0u);
     uint64_t frame = bytes / frameBytes;
     EXPECT_EQ(frame, uint64_t(std::llround(seconds * GetParam().rate)));
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, bytes, BASS_POS_BYTE));
-    uint64_t at = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-    ASSERT_EQ(at, bytes);
-    std::vector<int16_t> there = peek(at / frameBytes, 2000);
+    ASSERT_EQ(moveTo(bytes), bytes);
+    std::vector<int16_t> there = peek(frame, 2000);
     ASSERT_EQ(there.size(), std::min<uint64_t>(2000, frames - frame) * channels);
-    for (size_t i = 0; i < there.size(); ++i) {
-      ASSERT_EQ(there[i], straight[frame * channels + i]) << "sample " << i;
-      if (GetParam().lossless) {
-        ASSERT_EQ(there[i], original[frame * channels + i]) << "sample " << i;
-      }
+    ASSERT_TRUE(sameSamples(there, straight, frame * channels));
+    if (GetParam().lossless) {
+      ASSERT_TRUE(sameSamples(there, original, frame * channels));
     }
   }
   // A position inside a frame counts from that frame's start.
-  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 1000 * frameBytes + 1, BASS_POS_BYTE));
-  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 1000u * frameBytes);
+  EXPECT_EQ(moveTo(1000 * frameBytes + 1), 1000u * frameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Decoding, testing::ValuesIn(kFormats),
@@ -143,26 +165,25 @@
 // The whole file as mono floats, without any output open: what a waveform view reads.
 TEST(DecodeMono, AveragesTheChannelsAtTheFilesOwnRate) {
   TempDir dir;
-  const std::vector<int16_t> stereo = chirp(5000, 2, 32000), mono = chirp(3000, 1, 11025);
-  ASSERT_TRUE(writeWav(dir.file("stereo.wav"), stereo, 2, 32000));
-  ASSERT_TRUE(writeWav(dir.file("mono.wav"), mono, 1, 11025));
   struct Case {
     const char *file;
-    const std::vector<int16_t> &samples;
+    uint64_t frames;
     uint32_t channels, rate;
-  } cases[] = {{"stereo.wav", stereo, 2, 32000}, {"mono.wav", mono, 1, 11025}};
+  } cases[] = {{"stereo.wav", 5000, 2, 32000}, {"mono.wav", 3000, 1, 11025}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
+    const std::vector<int16_t> samples = chirp(c.frames, c.channels, c.rate);
+    ASSERT_TRUE(writeWav(dir.file(c.file), samples, c.channels, c.rate));
     std::vector<float> decoded;
     uint32_t rate = 0;
     std::string error;
     ASSERT_TRUE(audio::decodeFileMono(dir.file(c.file).c_str(), decoded, rate, error)) << error;
     EXPECT_EQ(rate, c.rate);
-    ASSERT_EQ(decoded.size(), c.samples.size() / c.channels);
+    ASSERT_EQ(decoded.size(), samples.size() / c.channels);
     for (size_t i = 0; i < decoded.size(); ++i) {
       float sum = 0;
       for (uint32_t ch = 0; ch < c.channels; ++ch)
-        sum += c.samples[i * c.channels + ch];
+        sum += samples[i * c.channels + ch];
       ASSERT_FLOAT_EQ(decoded[i], sum / (32768.0f * float(c.channels))) << "frame " << i;
     }
   }
